In the piano roll, the ghosts of pattern blocks do not match what the blocks show. On the current track, every block's ghost covers the whole pattern from its first beat, even when the block has an offset or a length of its own. Notes in other tracks' pattern blocks have no ghosts at all. Draw only the part of the pattern that a block shows, with the notes that begin there, and faintly mark each side where the block cuts its pattern. Ghost the notes in other tracks' blocks too. Blocks showing their whole pattern should look as they do now.

A `PatternBlock` has four fields: a pattern id, a start, an offset and a length. By its own description it shows the pattern from `offset` for `length` beats, where a length of 0 means up to the pattern's end, and never past that end. The loop in `paintGhosts` reads only the id and the start. It fills a rectangle as wide as `pattern->length` and draws every note that starts before that length at `block.start + n.start`. So a block trimmed on either side gets the ghost of an untrimmed one.

The error is easy to see with numbers. Take a pattern of 4 beats with notes at 0.5, 1.5 and 2.5, each 1 beat long, and a block at beat 8 with offset 1 and length 2. The present code fills beats 8 to 12 and draws the notes at 8.5, 9.5 and 10.5. The block really shows pattern beats 1 to 3, so it should occupy beats 8 to 10, with the note from 1.5 at 8.5 and the note from 2.5 at 9.5. The ghosts exist so that new notes can be lined up with them, and here they mislead by a whole beat.

The second gap is in `paintOtherTracks`. It counts and draws only `song().notes` of the other tracks, and no block is consulted there. A track whose music lies entirely in pattern blocks contributes 0 to `nearView`, and when all the other tracks are like that, the function returns before drawing anything. Both gaps have the same cause, because no code in this file answers the question of which notes a block shows and where, so I want to solve them together.

I start with that question. A small `BlockWindow` holds the shown part in beats from the pattern's start, and `windowOf` computes it from a block and its pattern. The window begins at the offset, which is held at 0 or above. It ends at the pattern's end, or earlier if the block's length runs out first. For the example above that gives 1 to 3. With offset 3 and length 2 it gives 3 to 4, because the pattern ends at 4. An offset beyond the end gives an empty window rather than a negative width.

Two visitors build on the window. `forEachBlockInView` walks the blocks of a track, passes over those whose pattern is gone or whose window is empty, and keeps those that overlap the visible beats. `forEachShownNote` hands out a copy of each note that starts inside the window, moved to its place in the song and cut at the window's end. A copied `Note` with song times is convenient because `noteBounds` accepts it as it is, so the other tracks' ghosts need no geometry of their own for block notes.

I have to decide what happens to a note that starts before the offset but sounds on into the window. I leave it out. The present loop already selects notes by their start, and the player probably begins a note only when its start is reached, although that is worth checking against the playback code. Drawing the remaining tail would suggest an attack at the block's left side, which is the more misleading of the two choices.

The comparisons at the window's two sides need a little slack. Offsets may come from dragging or splitting and can be off by a rounding error, so an exact test could drop a note that sits right on the cut. `boundaryTolerance` from the song model is 1e-9 beat and exists for this purpose. I apply it in the same direction at both sides, so when one block ends where the next begins in the pattern, a note at that position belongs to the second block only.

In `paintGhosts` the fill takes the width of the window and the notes come from `forEachShownNote`. I keep the present row arithmetic, the minimum width of 3 px, the rounded outline and both alpha values. For a block with offset 0 and length 0 the window is the whole pattern, so the fill and the notes land where they do today. In the example at 40 px a beat, the fill shrinks from 160 px to 80 px, and the note from 2.5 shrinks from 40 px to 20 px because the window ends at 3.

Once the ghost is trimmed, it could be mistaken for a shorter pattern. I therefore draw a line 1 px wide in the track's colour on each side where the block cuts its pattern. Its alpha of 0x66 lies between the fill's 0x1a and the notes' 0xb2, so it can be seen without competing with the notes. A side that coincides with the pattern's own start or end gets no line, which keeps whole blocks unchanged.

For the other tracks I gather the shown block notes that overlap the view into one vector per track, in the same loop that updates the start indices. Their number is added to `nearView`. That removes the early return for tracks that consist only of blocks, and it lets the choice between direct drawing and the layer count everything that will be drawn. I do not draw block areas or cut lines for other tracks, because many translucent areas on top of each other would darken the grid, and only the notes matter as a reference there.

`drawGhosts` then handles two sources, so its rounding, intersection test and fill move into a local `drawNote`. Each track's block notes follow its own notes while the same colour is set. The returned flag still tells whether anything fell in view, so block notes on rows out of sight do not cause an empty layer to be laid over the roll.

The kept layer is the part that is easiest to get wrong. It is reused as long as `ghostKey` equals the new key, and the hash in that key covers only the tracks' own notes. If the block notes were drawn but not hashed, moving a block or changing its pattern would leave old ghosts on screen in a busy song. I considered hashing the raw block fields and the pattern contents, but the gathered notes already combine start, offset, length and pattern. Hashing them covers what is drawn and no block notes beyond the beats near the view, though it includes those on rows out of sight. Their count goes in first, so a note that moves from a block into the track's own list still changes the hash.

The price is that each repaint walks the notes of every pattern whose block is in view, even when the layer is reused. The present code already walks the other tracks' whole note lists for the hash once the layer is in use, so this is work of the same kind. A start index per pattern would need state that outlives the paint call, and patterns are probably short enough that it would gain little.

The helpers stay local to this source file, so tests have to look at a rendered roll. One should paint the block of the example and check that the area from beat 10 to 12 matches the empty rows, while a ghost starts at 8.5. Another should check that an untrimmed block gives the same picture as a block whose length equals the pattern's. A third should put a block on a second track that has no notes of its own and expect its ghost. The last should exceed `layeredGhostCount`, paint, move a block on another track and paint again, to prove that the layer is redrawn.

@@ -1,11 +1,13 @@
 // How the piano roll draws itself: the pitch rows and the key column shaded by the song's
-// scale, the grid, faint ghosts of the track's pattern blocks and of the other tracks'
-// notes, the edited notes with velocity, slide and selection marks, then the ruler and
-// the playhead. Only what lies in view is drawn; notes are found by their start.
+// scale, the grid, faint ghosts of what the track's pattern blocks show and of the other
+// tracks' notes, in blocks or not, the edited notes with velocity, slide and selection
+// marks, then the ruler and the playhead. Only what lies in view is drawn; a track's own
+// notes are found by their start.
 #include "editors/BlackKeys.h"
 #include "editors/PianoRoll.h"
 #include "editors/TrackColours.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include "engine/synth/DrumSound.h"
@@ -31,6 +33,9 @@
 const juce::Colour slideInside (0xbf15181d);
 const juce::Colour readoutBox (0xe0101216);
 const juce::Colour borderColour (0xff808080);
+// The line on a side where a block cuts its pattern: stronger than the block's fill (0x1a),
+// fainter than its notes (0xb2).
+const juce::uint8 cutSideAlpha = 0x66;
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -41,6 +46,59 @@
     // shrinks, so the result always fits a byte.
     auto up = [] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - v) / 1.3); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+// The part of its pattern that a block shows, in beats from the pattern's start.
+struct BlockWindow
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const noexcept { return to - from; }
+};
+
+// In a pattern of 4 beats, offset 1 and length 2 give 1 to 3, and offset 3 and length 2 give 3 to
+// 4. A length of 0 reaches to the pattern's end; an offset past that end gives an empty window.
+BlockWindow windowOf (const PatternBlock& block, const Pattern& pattern)
+{
+    const double from = juce::jmax (0.0, block.offset);
+    const double to = block.length > 0.0 ? juce::jmin (from + block.length, pattern.length) : pattern.length;
+    return { from, juce::jmax (from, to) };
+}
+
+// Calls visit (block, pattern, window) for every block of the track that overlaps the beats
+// from..to, passing over blocks whose pattern is gone or that show nothing of it.
+template <typename Visit>
+void forEachBlockInView (const Song& song, int track, double from, double to, Visit&& visit)
+{
+    for (const auto& block : song.blocks[(size_t) track])
+    {
+        if (block.start > to)
+            continue;
+        const auto* pattern = findPattern (song, block.patternId);
+        if (pattern == nullptr)
+            continue;
+        const auto window = windowOf (block, *pattern);
+        if (window.length() > 0.0 && block.start + window.length() >= from)
+            visit (block, *pattern, window);
+    }
+}
+
+// Calls visit (note) with a copy of every note that starts in the window, moved to its place in
+// the song and cut at the window's end. The tolerance leans the same way on both sides, so a note
+// on the cut between two blocks belongs to the later one only.
+template <typename Visit>
+void forEachShownNote (const PatternBlock& block, const Pattern& pattern, BlockWindow window, Visit&& visit)
+{
+    for (const auto& n : pattern.notes)
+    {
+        if (n.start < window.from - boundaryTolerance || n.start >= window.to - boundaryTolerance)
+            continue;
+        Note shown = n;
+        shown.start = block.start + (n.start - window.from);
+        shown.length = juce::jmin (n.length, window.to - n.start);
+        visit (shown);
+    }
 }
 } // namespace
 
@@ -177,29 +235,36 @@
         return y + noteHeight >= content.getY() && y <= content.getBottom();
     };
 
-    for (const auto& block : song().blocks[(size_t) track])
-    {
-        const auto* pattern = findPattern (song(), block.patternId);
-        if (pattern == nullptr || block.start > toBeat || block.start + pattern->length < fromBeat)
-            continue;
+    auto paintBlock = [&] (const PatternBlock& block, const Pattern& pattern, BlockWindow window) {
         const float x0 = (float) xAtBeat (block.start);
+        const float width = (float) (pixelsPerBeat * window.length());
         g.setColour (colour.withAlpha ((juce::uint8) 0x1a));
-        g.fillRect (x0, content.getY(), (float) (pixelsPerBeat * pattern->length), content.getHeight());
+        g.fillRect (x0, content.getY(), width, content.getHeight());
+
+        // A side that is the pattern's own start or end gets no line.
+        g.setColour (colour.withAlpha (cutSideAlpha));
+        if (window.from > boundaryTolerance)
+            g.fillRect (x0, content.getY(), 1.0f, content.getHeight());
+        if (window.to < pattern.length - boundaryTolerance)
+            g.fillRect (x0 + width - 1.0f, content.getY(), 1.0f, content.getHeight());
+
         g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
-        for (const auto& n : pattern->notes)
-            if (n.start < pattern->length && rowShown (n.pitch))
-            {
-                // Cut at the pattern's end: in a pattern of 4 beats, a note at 3.5 lasting 1 draws
-                // 0.5 beat, 20 px at 40 px a beat. Notes too short to see are widened to 3 px.
-                const float w = (float) juce::jmax (3.0, pixelsPerBeat * juce::jmin (n.length, pattern->length - n.start));
-                g.drawRoundedRectangle ((float) xAtBeat (block.start + n.start), rowY (n.pitch), w, noteHeight, 2.5f, 1.0f);
-            }
-    }
+        forEachShownNote (block, pattern, window, [&] (const Note& n) {
+            if (! rowShown (n.pitch))
+                return;
+            // Already cut at the window's end: where that is beat 4, a note at 3.5 lasting 1 draws
+            // 0.5 beat, 20 px at 40 px a beat. Notes too short to see are widened to 3 px.
+            const float w = (float) juce::jmax (3.0, pixelsPerBeat * n.length);
+            g.drawRoundedRectangle ((float) xAtBeat (n.start), rowY (n.pitch), w, noteHeight, 2.5f, 1.0f);
+        });
+    };
+    forEachBlockInView (song(), track, fromBeat, toBeat, paintBlock);
 
     paintOtherTracks (g, content);
 }
 
-// The other tracks' notes. When thousands of them lie in view (a zoomed-out song) they
+// The other tracks' notes: their own and those their pattern blocks show, placed and cut
+// as the blocks have them. When thousands of them lie in view (a zoomed-out song) they
 // are drawn into a layer that is kept while neither the view nor those notes change, so
 // repaints while playing or while editing this track's notes do not draw them all again;
 // a few hundred are quicker to draw directly than to lay over the view as a layer.
@@ -218,11 +283,24 @@
     const double fromBeat = beatAtX (content.getX()) - 3.0 / pixelsPerBeat;
     const double toBeat = beatAtX (content.getRight());
     size_t nearView = 0;
+    // What the blocks of each track show near the view, in song time; indexed like trackIndices.
+    std::array<std::vector<Note>, Song::numTracks> blockNotes;
     for (int other : others)
     {
         auto& index = trackIndices[(size_t) other];
         index.update (song().notes[(size_t) other]);
         nearView += index.countNear (song().notes[(size_t) other], fromBeat, toBeat);
+
+        auto& shown = blockNotes[(size_t) other];
+        auto gather = [&] (const Note& n) {
+            if (n.start <= toBeat && n.start + n.length >= fromBeat)
+                shown.push_back (n);
+        };
+        forEachBlockInView (song(), other, fromBeat, toBeat,
+                            [&] (const PatternBlock& block, const Pattern& pattern, BlockWindow window) {
+                                forEachShownNote (block, pattern, window, gather);
+                            });
+        nearView += shown.size();
     }
     if (nearView == 0)
         return;
@@ -233,19 +311,23 @@
     // may all lie above or below the visible rows.
     auto drawGhosts = [&] (juce::Graphics& target) {
         bool drawn = false;
+        auto drawNote = [&] (const Note& n) {
+            // Whole pixels: a faint ghost needs no smooth edges, and plain pixel rows fill fastest.
+            const auto r = noteBounds (n).toNearestIntEdges();
+            if (r.intersects (area))
+            {
+                target.fillRect (r);
+                drawn = true;
+            }
+        };
         for (int other : others)
         {
             const auto& notes = song().notes[(size_t) other];
             target.setColour (trackColour (other).withAlpha ((juce::uint8) 0x38));
-            trackIndices[(size_t) other].forEachOverlapping (notes, fromBeat, toBeat, [&] (int i) {
-                // Whole pixels: a faint ghost needs no smooth edges, and plain pixel rows fill fastest.
-                const auto r = noteBounds (notes[(size_t) i]).toNearestIntEdges();
-                if (r.intersects (area))
-                {
-                    target.fillRect (r);
-                    drawn = true;
-                }
-            });
+            trackIndices[(size_t) other].forEachOverlapping (notes, fromBeat, toBeat,
+                                                             [&] (int i) { drawNote (notes[(size_t) i]); });
+            for (const auto& n : blockNotes[(size_t) other])
+                drawNote (n);
         }
         return drawn;
     };
@@ -256,25 +338,31 @@
     }
 
     // The view fields stand for scroll and zoom, while notesHash, mixed below, stands for the
-    // other tracks' whole note lists, not just the part in view.
+    // other tracks' whole note lists, not just the part in view, and for the notes gathered from
+    // their blocks, so moving or trimming a block or changing its pattern counts too.
     GhostLayerKey key { viewStart, pixelsPerBeat, topPitch, rowHeight, area, track, 14695981039346656037ULL };
     auto mix = [&key] (juce::uint64 v) { key.notesHash = (key.notesHash ^ v) * 1099511628211ULL; };
+    auto mixNote = [&mix] (const Note& n) {
+        juce::uint64 start, length;
+        // The raw bits of the doubles are mixed, so the smallest move counts. Length is
+        // shifted by one bit because equal start and length, say 1.0 and 1.0, would otherwise
+        // cancel to 0.
+        std::memcpy (&start, &n.start, sizeof (start));
+        std::memcpy (&length, &n.length, sizeof (length));
+        mix (start ^ (length << 1) ^ (juce::uint64) n.pitch);
+    };
     for (int other : others)
     {
         const auto& notes = song().notes[(size_t) other];
+        const auto& shown = blockNotes[(size_t) other];
         // Track in the upper 32 bits, note count in the lower, so notes moving from one track to
         // another change the hash even if the sequence of notes stays the same.
         mix ((juce::uint64) other << 32 | (juce::uint64) notes.size());
         for (const auto& n : notes)
-        {
-            juce::uint64 start, length;
-            // The raw bits of the doubles are mixed, so the smallest move counts. Length is
-            // shifted by one bit because equal start and length, say 1.0 and 1.0, would otherwise
-            // cancel to 0.
-            std::memcpy (&start, &n.start, sizeof (start));
-            std::memcpy (&length, &n.length, sizeof (length));
-            mix (start ^ (length << 1) ^ (juce::uint64) n.pitch);
-        }
+            mixNote (n);
+        mix ((juce::uint64) shown.size());
+        for (const auto& n : shown)
+            mixNote (n);
     }
     if (! ghostLayer.isValid() || ! (key == ghostKey))
     {
